Setting a scene password depends on the system's random source: where that source is missing or fails, ScramblePassword ends in an exception and the password cannot be set. It should still produce a normal salted stored form there, so that users on such systems can protect their scenes.

ScramblePassword constructs a std::random_device and calls it once for each of the SaltChars salt characters. The standard allows both the constructor and the call to throw an exception derived from std::exception when no random source is available. Nothing in ScramblePassword catches it, so ComputeDigest and the final memcpy are never reached. The file commands call ScramblePassword for the open password and then for the write password, and they probably do not expect an exception from it.

The function returns void, so it cannot tell the caller that it failed. Returning early would leave typed text where the caller expects the stored form, and emptying the buffer would mean that there is no password. A second source for the salt avoids both. The salt is kept in readable form at the front of the stored text, so it only has to vary between passwords and does not have to be secret. The system clock together with a call counter is enough for that. I hash both with the existing Sha256 class, because the low bits of a raw clock value may hardly change on a system with a coarse clock.

With a working source, typing "plan" gives four characters picked by random() & 63, both now and afterwards. With a failing source, "plan" currently ends in the exception. Afterwards the clock value and the counter are hashed, the first four digest bytes select the salt characters from Alphabet, and ComputeDigest runs as usual. If the source fails after two characters, the fallback overwrites all four, so no half-drawn salt remains. The counter makes the hashed input differ for two passwords set within the same clock tick, although two four-character salts can still coincide by chance. It is a plain static, which is fine as long as passwords are set from one thread, as is probably the case for commands.

The stored form keeps its length, its characters and its digest computation, so checking a password needs no change. A test should pin down that a scrambled password still matches its typed text and that a wrong entry does not. The fallback itself is hard to reach from a test, because std::random_device cannot be made to fail portably, so that branch has to be checked by reading or by forcing the exception temporarily.

@@ -7,8 +7,10 @@
  */
 #include "scene_passwords.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -116,6 +118,24 @@
     WipeText(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// Draws the SaltChars characters of a fresh salt. std::random_device throws where the system has no
+// random source; the salt then comes from the clock and a counter. That is enough, as a salt has to
+// vary between passwords but is stored readably anyway.
+void DrawSalt(char* salt) {
+    try {
+        std::random_device random;
+        for (int i = 0; i < SaltChars; ++i) salt[i] = Alphabet[random() & 63];
+    } catch (const std::exception&) {
+        static uint64_t drawn = 0;
+        const uint64_t seed[2] = {uint64_t(std::chrono::system_clock::now().time_since_epoch().count()), ++drawn};
+        uint8_t digest[32];
+        Sha256 hash;
+        hash.Add(seed, sizeof seed);
+        hash.Finish(digest);
+        for (int i = 0; i < SaltChars; ++i) salt[i] = Alphabet[digest[i] & 63];
+    }
+}
+
 bool IsStoredForm(const char* stored) {
     // The bound of 21 also rejects a field without a terminator, which yields 21 where 20 is
     // required.
@@ -137,8 +157,7 @@
 void ScramblePassword(char* text) {
     if (!text[0]) return;
     char stored[PasswordSize] = {};
-    std::random_device random;
-    for (int i = 0; i < SaltChars; ++i) stored[i] = Alphabet[random() & 63];
+    DrawSalt(stored);
     ComputeDigest(text, stored, stored + SaltChars);
     WipeText(text, PasswordSize);
     std::memcpy(text, stored, PasswordSize);
